The needle tests treat the two meters unevenly. The check of whole angles draws on the ammeter only, the erasing check uses the voltmeter only, and both parametrised sweeps move the ammeter. The sweep tests also ignore which meter `needleDrawn` names, so a draw reported for the wrong meter would pass. No test starts one sweep while another is running, although the bench allows that.

Run the angle and erasing checks on both meters, add a full-scale voltmeter sweep, check the meter each sweep reports, and cover a sweep of one needle started during the other's.

The bench has two needles that should obey the same rules, but these tests check most rules on only one of them. `EveryWholeAngleDrawsABlackLineToItsEndPointOverTheFace` draws on `Meter::Ammeter` for its whole loop from 60 to -60. `ANewNeedleErasesThePreviousOne` draws only on `Meter::Voltmeter`. `NeedleSweep` passes `Meter::Ammeter` to `SweepNeedle` for both of its cases. A fault limited to one overlay could therefore hide in whichever rule is tested on the other one.

The second weakness is in how the sweeps are observed. Both sweep tests put a `QSignalSpy` on `needleDrawn` and read argument 1, the angle, and in one place argument 2, the tip. Argument 0 is the meter, and neither test reads it. If the bench swept the ammeter but announced the voltmeter, the count and every angle would still match.

Take the case with `last` 75 and `step` 1. The present lines expect 76 draws whose angles run from 60 down to -15, and they get them whichever meter the signal names. With the draws filed by meter, a signal that named the wrong meter would leave the swept meter's list empty. The size assertion would then compare 0 with 76 and fail at once.

The third gap is nesting. The bench lets messages through after every animation step, and its class comment says that each animation keeps its own count of steps and always ends after its own number. That is a firm promise about two sweeps running at once, and the sweep tests here only ever start one at a time. The tools to test it are already in use, because a `ProcessMessages` hook runs at each step and can start a second sweep.

I could keep `QSignalSpy` and read the meter out of its `QVariant`. That depends on the enum being known to the meta-type system, which works differently between Qt versions, and a missing registration would make the test fail for the wrong reason. Connecting a lambda that takes `Meter`, `int` and `QPoint` avoids the question, since the compiler checks the types. So `DrawLog` replaces the spy and keeps one list of angles and one list of tips per meter.

The log's lambda captures `this`, so the connection must not outlive the log. I give it a `QObject` member as the connection's context, and Qt drops the connection when that object is destroyed. The member is declared last, so it is destroyed before the two maps that the lambda writes to. In a test the log is a local variable, so nothing has to be disconnected by hand.

Filing by meter must not weaken what the spy did. A spy's size counts all draws, while a list for one meter counts only that meter's. I therefore also expect the other meter's list to be empty in both sweep tests. The swept meter's size and the empty list together say the same as the old total, and they also say which meter the draws belong to.

For the single draws, the simplest change is to run the same bodies once per meter through a parametrised fixture, `EachNeedle`. A loop over the meters inside each test would also work, but a failure would then need an extra trace to show the meter, and the second meter would run in a window the first had already drawn on. With parameters, each meter gets its own `SetUp` and its own name in the test output. The pixel expectations need no change, because the assertions already use `needleEnd`, which takes only an angle.

The erasing test shows that the same numbers serve both meters. It draws at -60, whose tip is at (149, 42), and then at 60, whose tip is at (5, 42), and expects the face colour at the old tip. I run exactly that on the ammeter as well. The fixture gives both meters plain grey faces, so `faceGrey` is the right expectation on either one.

The parametrised sweeps get a `meter` field, and I add a third case that takes the voltmeter across the full scale, with `last` 60, `step` 2, 61 positions and an end at -60. The two existing cases keep their names and numbers. The loop that compared each angle becomes a comparison with the list from `sweepAngles`, which uses the same formula, 60 minus `step` times the index. On a mismatch the output then shows the start of each sequence and not one angle at a time.

I also check the tip of every draw in those sweeps against `needleEnd` for its angle. At present only the last tip of the voltmeter sweep is compared, with `QPoint(149, 42)`, and I keep that literal because it does not depend on the geometry function. The check for each step adds the positions in between, where a stale end point would otherwise go unnoticed.

The nested test starts a sweep with `last` 60 and `step` 2 on one meter and, from the hook's tenth call, a sweep with `last` 75 and `step` 1 on the other. At that call the outer needle has drawn index 9, which is 42°. The inner sweep then makes all 76 of its draws, and the outer one should go on at 40° and end at -60. If the two shared a counter, at least one of the two angle lists would come out wrong.

The hook needs care, because it also runs for the calls that the inner sweep makes. Replacing the hook from inside itself would destroy a function object that is still executing, so I count calls instead. The count keeps rising through the inner sweep, so it equals 10 only once and the second sweep starts only once. The total should be 61 plus 76, which is 137, and this confirms that neither sweep skips a step. I take the hook off as soon as the outer sweep returns, because it holds references to locals.

The nested test also checks what each meter is left with. `needleAngle` should give -60 for the outer meter and -15 for the inner one, and the pixel at each tip should be black on its own overlay. It runs with each meter as the outer one. I leave a nested sweep on the same needle out of this change, since the two would draw over each other and the expected order would need its own reasoning. Everything asserted here follows from the bench's stated behaviour, so no program code should have to change.

@@ -2,15 +2,18 @@
  * Checks the needles as pixels: the bench draws on the overlays of a real window, the page is
  * rendered, and each overlay's rectangle is cut out and compared. Single draws are tested for
  * their line, for leaving the other meter alone and for erasing the needle before. Sweeps are
- * tested through the needleDrawn signal and the pump's count of ProcessMessages calls, and a hook
- * on the pump takes a picture at each step.
+ * tested through the needleDrawn signal, filed by meter, and the pump's count of ProcessMessages
+ * calls. A hook on the pump takes a picture at each step, or starts a second sweep inside the
+ * first.
  */
 #include "benchwindow.h"
 
 #include "bench/needlegeometry.h"
 
-#include <QSignalSpy>
-
+#include <QObject>
+
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +46,52 @@
     QImage renderOverlay(Meter meter) { return renderPage().copy(overlayRect(meter)); }
 };
 
-TEST_F(Needles, EveryWholeAngleDrawsABlackLineToItsEndPointOverTheFace)
+Meter otherMeter(Meter meter)
+{
+    return meter == Meter::Ammeter ? Meter::Voltmeter : Meter::Ammeter;
+}
+
+// The angles a sweep draws, from index 0 to `last` with both ends included.
+std::vector<int> sweepAngles(int last, int step)
+{
+    std::vector<int> angles;
+    for (int i = 0; i <= last; ++i)
+        angles.push_back(60 - step * i);
+    return angles;
+}
+
+// Files every needleDrawn under the meter it names, in the order of arrival, while the log lives.
+class DrawLog
+{
+public:
+    explicit DrawLog(bench::Bench &source)
+    {
+        QObject::connect(&source, &bench::Bench::needleDrawn, &context_,
+                         [this](Meter meter, int degrees, QPoint end) {
+                             angles[meter].push_back(degrees);
+                             tips[meter].push_back(end);
+                         });
+    }
+
+    std::map<Meter, std::vector<int>> angles;
+    std::map<Meter, std::vector<QPoint>> tips;
+
+private:
+    // Its end is the connection's end. Declared last, so that it goes before the maps do.
+    QObject context_;
+};
+
+// What holds for one needle holds for the other: these tests run once with each meter.
+class EachNeedle : public Needles, public ::testing::WithParamInterface<Meter>
+{
+};
+
+TEST_P(EachNeedle, EveryWholeAngleDrawsABlackLineToItsEndPointOverTheFace)
 {
     for (int degrees = 60; degrees >= -60; --degrees) {
         SCOPED_TRACE(degrees);
-        bench().DrawNeedle(Meter::Ammeter, degrees);
-        const QImage overlay = renderOverlay(Meter::Ammeter);
+        bench().DrawNeedle(GetParam(), degrees);
+        const QImage overlay = renderOverlay(GetParam());
         const QPoint end = bench::needleEnd(degrees);
         // The cut-out starts at the overlay's corner, so a point from needleEnd indexes it
         // directly.
@@ -102,7 +145,7 @@
 TEST_F(Needles, ADrawOnOneOverlayLeavesTheOtherUntouched)
 {
     for (Meter drawn : {Meter::Ammeter, Meter::Voltmeter}) {
-        const Meter other = drawn == Meter::Ammeter ? Meter::Voltmeter : Meter::Ammeter;
+        const Meter other = otherMeter(drawn);
         // The two angles differ, so a needle that landed on the wrong overlay would change the
         // picture kept in `before`.
         bench().DrawNeedle(other, 24);
@@ -113,13 +156,13 @@
     }
 }
 
-TEST_F(Needles, ANewNeedleErasesThePreviousOne)
-{
-    bench().DrawNeedle(Meter::Voltmeter, -60);
-    bench().DrawNeedle(Meter::Voltmeter, 60);
+TEST_P(EachNeedle, ANewNeedleErasesThePreviousOne)
+{
+    bench().DrawNeedle(GetParam(), -60);
+    bench().DrawNeedle(GetParam(), 60);
     // The old tip at (149, 42) is far from the new needle, whose tip is at (5, 42), so the face
     // must show there again.
-    EXPECT_EQ(renderOverlay(Meter::Voltmeter).pixel(bench::needleEnd(-60)), faceGrey);
+    EXPECT_EQ(renderOverlay(GetParam()).pixel(bench::needleEnd(-60)), faceGrey);
 }
 
 TEST_F(Needles, TheFirstPositionOfASweepIsTheRestPosition)
@@ -130,23 +173,52 @@
     // The hook holds a reference to the local `steps`, so it is taken off again as soon as the
     // sweep returns.
     pump.setProcessMessagesHook([&](int) { steps.push_back(renderOverlay(Meter::Voltmeter)); });
-    QSignalSpy drawn(&bench(), &bench::Bench::needleDrawn);
+    DrawLog log(bench());
     bench().SweepNeedle(Meter::Voltmeter, 60, 2);
     pump.setProcessMessagesHook({});
     // Positions run from index 0 to 60 with both ends included, which makes 61. Index 0 is 60°
     // itself, so the first step looks just like the needle at rest.
     ASSERT_EQ(steps.size(), 61u);
     EXPECT_EQ(steps.front(), rest);
-    ASSERT_EQ(drawn.size(), 61);
-    // Argument 1 of needleDrawn is the angle and argument 2 the tip of the needle.
-    EXPECT_EQ(drawn.front().at(1).toInt(), 60);
-    EXPECT_EQ(drawn.back().at(1).toInt(), -60);
-    EXPECT_EQ(drawn.back().at(2).toPoint(), QPoint(149, 42));
-}
+    ASSERT_EQ(log.angles[Meter::Voltmeter].size(), 61u);
+    EXPECT_TRUE(log.angles[Meter::Ammeter].empty());
+    EXPECT_EQ(log.angles[Meter::Voltmeter].front(), 60);
+    EXPECT_EQ(log.angles[Meter::Voltmeter].back(), -60);
+    EXPECT_EQ(log.tips[Meter::Voltmeter].back(), QPoint(149, 42));
+}
+
+TEST_P(EachNeedle, ASweepStartedInsideTheOthersLeavesBothTheirOwnPositions)
+{
+    const Meter outer = GetParam();
+    const Meter inner = otherMeter(outer);
+    DrawLog log(bench());
+    int calls = 0;
+    // The hook runs for the inner sweep's calls as well. The count goes on through them, so it is
+    // 10 only once and the inner sweep starts only once.
+    pump.setProcessMessagesHook([&](int) {
+        if (++calls == 10)
+            bench().SweepNeedle(inner, 75, 1);
+    });
+    bench().SweepNeedle(outer, 60, 2);
+    pump.setProcessMessagesHook({});
+    EXPECT_EQ(calls, 61 + 76);
+    EXPECT_EQ(log.angles[outer], sweepAngles(60, 2));
+    EXPECT_EQ(log.angles[inner], sweepAngles(75, 1));
+    EXPECT_EQ(bench().needleAngle(outer), -60);
+    EXPECT_EQ(bench().needleAngle(inner), -15);
+    EXPECT_EQ(renderOverlay(outer).pixel(bench::needleEnd(-60)) & RGB_MASK, 0u);
+    EXPECT_EQ(renderOverlay(inner).pixel(bench::needleEnd(-15)) & RGB_MASK, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, EachNeedle, ::testing::Values(Meter::Ammeter, Meter::Voltmeter),
+                         [](const auto &info) {
+                             return std::string(info.param == Meter::Ammeter ? "ammeter" : "voltmeter");
+                         });
 
 struct SweepCase
 {
     const char *name;
+    Meter meter;
     // Index of the last position, not a count or an angle. There are last + 1 positions and the
     // sweep ends at 60 - step * last: 75 with step 1 gives 76 positions and -15°.
     int last;
@@ -162,23 +234,27 @@
 TEST_P(NeedleSweep, DrawsItsPositionsAndStopsAtItsLastAngle)
 {
     const SweepCase &sweep = GetParam();
-    QSignalSpy drawn(&bench(), &bench::Bench::needleDrawn);
+    DrawLog log(bench());
     // Only the difference is checked, as opening the window may already have made calls.
     const int callsBefore = pump.processMessagesCalls();
-    bench().SweepNeedle(Meter::Ammeter, sweep.last, sweep.step);
-    ASSERT_EQ(drawn.size(), sweep.positions);
+    bench().SweepNeedle(sweep.meter, sweep.last, sweep.step);
+    const std::vector<int> &drawn = log.angles[sweep.meter];
+    ASSERT_EQ(int(drawn.size()), sweep.positions);
+    EXPECT_TRUE(log.angles[otherMeter(sweep.meter)].empty());
     EXPECT_EQ(pump.processMessagesCalls() - callsBefore, sweep.positions);
-    for (int i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn.at(i).at(1).toInt(), 60 - sweep.step * i);
+    EXPECT_EQ(drawn, sweepAngles(sweep.last, sweep.step));
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(log.tips[sweep.meter][i], bench::needleEnd(drawn[i]));
     // The end is checked twice: the angle the bench remembers, and the black pixel at the tip on
     // the page.
-    EXPECT_EQ(bench().needleAngle(Meter::Ammeter), sweep.endAngle);
-    EXPECT_EQ(renderOverlay(Meter::Ammeter).pixel(bench::needleEnd(sweep.endAngle)) & RGB_MASK, 0u);
+    EXPECT_EQ(bench().needleAngle(sweep.meter), sweep.endAngle);
+    EXPECT_EQ(renderOverlay(sweep.meter).pixel(bench::needleEnd(sweep.endAngle)) & RGB_MASK, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, NeedleSweep,
-                         ::testing::Values(SweepCase{"full_scale", 60, 2, 61, -60},
-                                           SweepCase{"parallel_ammeter", 75, 1, 76, -15}),
+                         ::testing::Values(SweepCase{"full_scale", Meter::Ammeter, 60, 2, 61, -60},
+                                           SweepCase{"full_scale_voltmeter", Meter::Voltmeter, 60, 2, 61, -60},
+                                           SweepCase{"parallel_ammeter", Meter::Ammeter, 75, 1, 76, -15}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
